The registry's comment promises that the AAMVA rows cover each format id from 17 to 47 exactly once, each with the parser instantiated for that id. The build only checks that there are 31 rows. A copied row that keeps its neighbour's id or parser still compiles, and so does an expected country or jurisdiction code of the wrong length. Such a slip would only show up as misread cards or skewed scores. Please make the build fail in these cases, with a message that says which kind of mistake it is. The table's contents and order stay as they are.

The comment at the end of the table makes a strong claim: the 31 rows cover each format id from 17 to 47 exactly once. The only thing behind it is `static_assert(std::size(kRegistry) == 31, ...)`, which counts rows and looks at none of their members. The file's opening comment adds that each row pairs its id with the parser instantiated for that id, and no check stands behind that pairing here either. Rows of this shape are usually written by copying a neighbour and changing two numbers, so forgetting one of them is the likely mistake.

Take a row with `formatId` 38 whose parser is still `parseAamvaFormat<37>`. The table still has 31 rows, so today's assertion holds and the build passes. At run time the text would be read as variant 37 while the row says 38. If instead both numbers stay at 37, the count is again 31, id 37 appears twice and id 38 is gone. The count catches an added or dropped row, but neither of these slips.

The expected codes have a similar gap. `FormatRow` documents the country as ISO 3166 alpha-3 and the jurisdiction as two letters, with null meaning any, but both are plain `const char*`, so "CA" compiles as a country just as well as "CAN". The effect is not small: the issuer adjustment gives +100 when the expected country is found and -1000 when it is contradicted. A two-letter country would probably never match what a record holds, so its row would sink on the very cards it is meant for.

I want these mistakes to stop the build, because every value involved is already a constant in a `constexpr` array. A run-time check would spend work in a library that cannot change its table anyway, and a unit test would report the slip later and further from the row. The other option is a helper template that derives both the id and the parser from one argument. That would rule out a mismatched pair, but it means rewriting the whole table, and it would still not notice a duplicated or missing id. Checking the finished table covers both and leaves the rows alone.

For the ids, `hasOneAamvaRow<FormatId>` walks `kRegistry`, skips rows with another id, and returns false if a matching row has a document class other than `kAamvaBarcode` or a parser other than `parseAamvaFormat<FormatId>`. Otherwise it counts the row and requires the total to be exactly one. `coversAamvaFormats` repeats this for the range from `kAamvaFirstFormat` to `kAamvaLastFormat` through an integer sequence, since the id has to be a template argument to name the parser; that is why `<utility>` is needed. In the first example, the check for 38 finds the wrong parser and fails. In the second, id 37 is found twice and id 38 not at all.

One detail of the language deserves care. Comparing pointers to two different functions in a constant expression is something compilers have not always treated alike. Because the id is tested first, a correct table only ever compares a parser with itself, which is safe. On a wrong table the comparison yields either false or a complaint that the expression is not constant, and the build stops in both cases.

For the codes, `isIssuerCode` accepts null, because a row may name no issuer, and otherwise wants exactly the given number of capital letters followed by the terminator. "CA" checked for three letters fails at index 2, where the NUL is below 'A', so the loop never reads past a short string. "CANA" passes the loop and fails on the terminator test. This judges form only: "CAM" instead of "CAN" still passes.

The row count assertion stays, since it also catches a surplus row whose id lies outside the AAMVA range. Rows of other document classes, which the comment above the table expects later, would be skipped by the id check as long as their ids are outside 17 to 47, though their codes would be checked too. The assertions are their own test on every build. Trying one wrong parser, one duplicated id and one short country code by hand is enough to confirm that each message appears.

@@ -3,17 +3,29 @@
  * document class 0 and a format id with a decoder that prepares the text, the parser instantiated
  * for that id, and an expected country and jurisdiction code, which are null where the row names
  * none. Most rows use decodeNormalized; ids 28 and 34 use decodeVerbatim and id 35 uses
- * decodeNormalizedPrintable.
+ * decodeNormalizedPrintable. The build checks that every AAMVA format id has one row with its own
+ * parser and that the expected codes are three and two capital letters.
  */
 #include "engine/registry.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/issuer_consistency.h"
 #include "formats/aamva/aamva_formats.h"
 
 namespace tavrix {
 namespace {
+
+// Whether an expected code is null (the row names none) or exactly `letters`
+// capital letters. A short code fails at its terminator, before its end.
+constexpr bool isIssuerCode(const char* code, int32_t letters) {
+  if (code == nullptr) return true;
+  for (int32_t i = 0; i < letters; ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') return false;
+  }
+  return code[letters] == '\0';
+}
 
 // Rows are tried in this order and an equal score never replaces an earlier
 // row, so the order decides between look-alike layouts. The stripe rows
@@ -59,8 +71,38 @@
 // The 31 rows cover each format id from 17 to 47 exactly once. Id 40 comes first, then 17 to 35,
 // then 45, then 36 to 47 without 40 and 45. Ids 27, 28, 33, 34, 35, 45 and 47 expect country CAN,
 // and all of these but 27 and 45 also expect jurisdiction AB. Ids 22 and 23 expect NC, 25 expects
-// AR and 36 expects SL. Adding or dropping a row stops the build here until this count changes.
+// AR and 36 expects SL. Adding or dropping a row stops the build here until this count changes;
+// the checks after it look at the ids, the parsers and the expected codes themselves.
 static_assert(std::size(kRegistry) == 31, "the AAMVA rows of the registry");
+
+// Whether exactly one row carries FormatId, with the AAMVA document class and the parser
+// instantiated for the same id.
+template <int32_t FormatId>
+constexpr bool hasOneAamvaRow() {
+  constexpr FormatParser ownParser = parseAamvaFormat<FormatId>;
+  int32_t found = 0;
+  for (const FormatRow& row : kRegistry) {
+    if (row.formatId != static_cast<uint32_t>(FormatId)) continue;
+    if (row.documentClass != kAamvaBarcode || row.parser != ownParser) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+template <int32_t... Offsets>
+constexpr bool coversAamvaFormats(std::integer_sequence<int32_t, Offsets...>) {
+  return (hasOneAamvaRow<kAamvaFirstFormat + Offsets>() && ...);
+}
+static_assert(coversAamvaFormats(std::make_integer_sequence<int32_t, kAamvaLastFormat - kAamvaFirstFormat + 1>{}),
+              "each AAMVA format id needs exactly one row, with its own parser");
+
+constexpr bool issuerCodesWellFormed() {
+  for (const FormatRow& row : kRegistry) {
+    if (!isIssuerCode(row.expectedCountry, 3) || !isIssuerCode(row.expectedJurisdiction, 2)) return false;
+  }
+  return true;
+}
+static_assert(issuerCodesWellFormed(), "an expected country has three capital letters, a jurisdiction two");
 
 }  // namespace
 
